Load Data and Erase Memory each carry their own copy of the refusal they give while the meter is recording, differing in one word. Keep that check and its wording in one place so the two cannot drift apart. The messages users see must stay the same.

Both commands ask `monitor->Recording()`, show a message through `CurrentPrompts().ShowMessage` and return. The two blocks have the same shape and the same sentence; only "loading" and "erasing" differ. The rule that neither command runs while the meter records is therefore written twice, and a correction to the wording or the condition in one command can easily miss the other.

I put the check and the message into one file-local function, `RefuseWhileRecording`, which returns true when it has refused. It takes the monitor and the word that differs. Passing the whole message instead would leave the duplicated sentence at both call sites, which is most of what I want to remove. A private member of `TfrmMain` would need a declaration in its header, although the function needs nothing from the window except the monitor. The return statement stays in each command, so it is still clear there where the command ends.

With `Recording()` true, Load Data now shows "The meter is recording data, please stop recording before loading data." The new function builds the same text by putting "loading" in place of `%1`. For Erase Memory, "erasing" gives "The meter is recording data, please stop recording before erasing data.", again the present text. With `Recording()` false, the function returns false without a prompt, and the command goes on as it does today.

The order of the checks matters and does not change. Load Data still reports a missing connection before it looks at recording, and it refuses before it opens the DataLogger window. Erase Memory still refuses after taking the link and before `ConfirmEraseMemory`, so nobody is asked to confirm an erase that cannot run. A test should set the monitor to recording, run each command, and pin the full message text, exactly one prompt, and for Erase Memory that no confirmation is asked.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QMdiArea>
 
+// While the meter's logger records, its memory is neither loaded nor erased: says so, naming
+// what was to be done ("loading", "erasing"), and returns true; otherwise returns false.
+static bool RefuseWhileRecording(const MeterMonitor& monitor, const QString& doing)
+{
+    if (!monitor.Recording())
+        return false;
+    CurrentPrompts().ShowMessage(
+        QStringLiteral("The meter is recording data, please stop recording before %1 data.").arg(doing));
+    return true;
+}
+
 void TfrmMain::LoadData1Click()
 {
     // Reached only through disabled commands while another sequence holds the link.
@@ -31,11 +42,8 @@
         CurrentPrompts().ShowMessage(QStringLiteral("There is no connection with meter !"));
         return;
     }
-    if (monitor->Recording()) {
-        CurrentPrompts().ShowMessage(
-            QStringLiteral("The meter is recording data, please stop recording before loading data."));
+    if (RefuseWhileRecording(*monitor, QStringLiteral("loading")))
         return;
-    }
     const bool existed = dataLoggerGraph;
     TfrmGraph& window = OpenDataLoggerGraph();
     // The shown set's survey is asked about before a download replaces the sets.
@@ -68,11 +76,8 @@
         std::optional<LinkSequence> link = Link().TryBegin();
         if (!link)
             return;
-        if (monitor->Recording()) {
-            CurrentPrompts().ShowMessage(
-                QStringLiteral("The meter is recording data, please stop recording before erasing data."));
+        if (RefuseWhileRecording(*monitor, QStringLiteral("erasing")))
             return;
-        }
         if (!ConfirmEraseMemory())
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
